The SdlInput tests check pointer presses and releases well, but say little about movement. No test sends the simulated mouse motion that SDL makes from a touch, moves a second finger while the first is down, or follows a finger from one poll to the next. The right button is tried with a press alone, and after a resize only a new touch is checked. A dragging fault there could go unnoticed. Please cover these cases, including the middle and side buttons during a left-button drag, and keep every existing check.

The fixture pushes hand-made SDL events and compares what Poll returns. For the pointer, the present cases lean towards presses and releases. A player who drags produces mostly motion events, and a stray motion does as much harm as a stray click, because the pointer jumps to a place the player did not mean. So I want the tests to follow whole drags, for the mouse and for touch.

The clearest gap is in the touch test. It sends three finger events and two mouse events marked with SDL_TOUCH_MOUSEID, and expects three results. Both marked events are buttons. SdlInput's own description promises that mouse events made up from touches are dropped, which includes motion. If the mark were checked for buttons but not for motion, the present test would still pass, while a real touch drag would report its moves twice.

A concrete input shows this. Finger 7 moves to (0.5, 0.5) in the 400 by 800 window, and SDL also sends a mouse motion at (200, 400) with the touch mark. Under the present lines that second event is never pushed, so the count of 3 says nothing about it. Under the new lines six events go in and the count must still be 3. An input that let the simulated motion through would give 4 and stop at the size assertion.

The second-finger test has a similar hole. Finger 2 goes down and up at 0.9 while finger 1 holds the pointer, but it never moves in between. A second finger resting on the glass sends motion all the time, so this is the event most likely to arrive. I put a motion of finger 2 to 0.8 between its press and its release. The expected three events stay as they are, and an unfiltered motion would make them four.

That test also does everything in a single poll. In the game the finger goes down in one frame and moves in later ones, so the owner of the pointer has to be remembered between calls. SdlInput keeps the active finger as a member, and its description says the first finger acts as the pointer until it lifts. A test that polls between the steps pins that down, whereas one batch cannot tell a remembered finger from one tracked only within a call.

In the new test finger 1 presses at (0.25, 0.25) and is polled alone. Then finger 2 presses, and that poll must be empty. Next, finger 1 moves to (0.25, 0.5) while finger 2 moves and lifts, and a single PointerMove at (100, 400) must come out. Finally finger 1 lifts and finger 2 presses at (0.75, 0.25), which gives a PointerUp at (100, 400) and a PointerDown at (300, 200).

I deliberately leave one situation out. If finger 1 lifts while finger 2 is still on the glass, it is open whether finger 2's later motion should count. The description of SdlInput speaks of the first finger down until it lifts, which does not settle that case firmly enough for a test to fix an answer. In the new test, finger 2 therefore lifts before finger 1 does and takes over with a fresh press.

For the mouse, the present test pushes a right button press and checks that it leaves no trace. It does not send the release, nor any other button. A release matters more than it seems: if the right button coming up were taken for a PointerUp, a drag with the left button would end under the player's hand. The middle button and the two side buttons deserve the same check, since they are easy to press by accident.

I make this a table with one row per button. Each row presses the other button first, then the left one, moves, releases the other button in the middle of the drag, moves again and releases the left. Six events go in and four must come out: a PointerDown at (60, 80), moves to (90, 140) and (150, 260), and a PointerUp at (160, 270). The positions matter, because the other button's press is at (30, 50) and would show up at once if it were taken for the start of the drag.

I could have added the extra buttons to the existing motion test instead. A table is better here, because a failure names the button, and because the case with no button held stays simple and separate. The file already uses parameterized fixtures built on SdlInputTest, so the new suite looks like its neighbours.

These cases all need mouse motion, and at present the only test that sends one fills in an SDL_Event by hand. I add a PushMouseMotion helper beside the other Push helpers, with a `which` argument that defaults to 0, as PushMouseButton has. The existing motion test then calls it with 40 and 60. The event it pushes is the same as before, because the hand-made one was zeroed and so already had `which` at 0.

The resize test checks one touch after the window becomes 500 by 600: a press at 0.5 gives (250, 300). I continue the same finger with a motion and a release at (0.25, 0.75), which must give (125, 450) for both. With the opening size of 400 by 800 they would be (100, 600), so a stale size in the motion or release path would be caught. Once the finger is up, a mouse motion to (450, 580) must arrive unchanged. That x lies beyond the old width of 400, so it also shows that the mouse is not held to the old area.

The finger lifts before the mouse moves on purpose. How a real mouse and a held finger should share the pointer is a separate question, and mixing them would make the resize test depend on the answer. All the fractions I chose for new expected positions, 0.25, 0.5 and 0.75, are exact in a float, so the expected pixel values are exact too.

The comments have to follow. The opening comment lists simulated clicks among the things left out, and it should now speak of simulated mouse events and of the buttons other than the left. The touch comment counts five events and two mouse events, which become six and three, and the second-finger comment must mention the motion. All expectations rest on documented behaviour of SdlInput, so the new cases should pass with the input code as it stands, and no existing assertion changes.

@@ -2,9 +2,10 @@
  * Checks how SdlInput::Poll turns SDL's events into those of the game. The fixture opens an
  * offscreen window of 400 by 800 with an input on it, and the Push helpers put hand-made events
  * into SDL's queue, where Poll finds them as if a device had sent them. Most checks compare the
- * number of events first, since much of the behaviour lies in what is left out: simulated clicks,
- * second fingers, key repeats, doubled quits. Beside these stand a test of the window's least size
- * and a table for the fullscreen shortcut, which needs no window.
+ * number of events first, since much of the behaviour lies in what is left out: simulated mouse
+ * events, second fingers, mouse buttons other than the left, key repeats, doubled quits. Beside
+ * these stand a test of the window's least size and a table for the fullscreen shortcut, which
+ * needs no window.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -61,6 +62,17 @@
         Push(event);
     }
 
+    // `which` is the mouse that moved: 0 stands for a real one, SDL_TOUCH_MOUSEID for the motion
+    // SDL makes from a touch.
+    static void PushMouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
         event.type = type;
@@ -104,11 +116,7 @@
 // The motion comes without a button held and is still reported, while the right button press
 // leaves no trace: two events go in, one comes out.
 TEST_F(SdlInputTest, MouseMotionMovesThePointerAndOtherButtonsAreIgnored) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 40;
-    motion.motion.y = 60;
-    Push(motion);
+    PushMouseMotion(40, 60);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
     const auto events = _input->Poll();
     ASSERT_EQ(events.size(), 1u);
@@ -117,13 +125,14 @@
     EXPECT_FLOAT_EQ(events[0].y, 60);
 }
 
-// Five SDL events must become three. The two mouse events carry SDL_TOUCH_MOUSEID, the mark SDL
-// gives to clicks it makes from touches, and the finger events already tell the same story. The
-// finger lifts at (0.75, 0.5), which is pixel (300, 400).
+// Six SDL events must become three. The three mouse events carry SDL_TOUCH_MOUSEID, the mark SDL
+// gives to clicks and motion it makes from touches, and the finger events already tell the same
+// story. The finger lifts at (0.75, 0.5), which is pixel (300, 400).
 TEST_F(SdlInputTest, TouchCountsOnceThoughSdlAlsoMakesAMouseClickOfIt) {
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_TOUCH_MOUSEID);
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    PushMouseMotion(200, 400, SDL_TOUCH_MOUSEID);
     PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
     PushMouseButton(SDL_MOUSEBUTTONUP, 300, 400, SDL_TOUCH_MOUSEID);
     const auto events = _input->Poll();
@@ -138,12 +147,13 @@
     EXPECT_FLOAT_EQ(events[2].y, 400);
 }
 
-// The first finger down owns the pointer until it lifts. Finger 2 goes down and up in the meantime
-// and neither is reported; its later press at 0.5 of 400 is, at x = 200. The positions show whose
-// events came through, as finger 1 stays at 0.1 of 400, x = 40.
+// The first finger down owns the pointer until it lifts. Finger 2 goes down, moves and lifts in the
+// meantime and none of it is reported; its later press at 0.5 of 400 is, at x = 200. The positions
+// show whose events came through, as finger 1 stays at 0.1 of 400, x = 40.
 TEST_F(SdlInputTest, ASecondFingerDoesNotActWhileTheFirstIsDown) {
     PushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     PushFinger(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
+    PushFinger(SDL_FINGERMOTION, 2, 0.8f, 0.8f);
     PushFinger(SDL_FINGERUP, 2, 0.9f, 0.9f);
     PushFinger(SDL_FINGERUP, 1, 0.1f, 0.1f);
     PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
@@ -156,6 +166,76 @@
     EXPECT_EQ(events[2].kind, Kind::PointerDown) << "once the first lifts, the next finger takes over";
     EXPECT_FLOAT_EQ(events[2].x, 200);
 }
+
+// The game polls once a frame, so a drag is spread over many polls. The input has to remember
+// between them that finger 1 holds the pointer, and let go of it only when that finger lifts.
+TEST_F(SdlInputTest, TheFirstFingerKeepsThePointerFromOnePollToTheNext) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    ASSERT_EQ(_input->Poll().size(), 1u);
+
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    EXPECT_TRUE(_input->Poll().empty()) << "finger 1 is still down from the poll before";
+
+    PushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 2, 0.5f, 0.75f);
+    const auto dragged = _input->Poll();
+    ASSERT_EQ(dragged.size(), 1u);
+    EXPECT_EQ(dragged[0].kind, Kind::PointerMove);
+    EXPECT_FLOAT_EQ(dragged[0].x, 100);
+    EXPECT_FLOAT_EQ(dragged[0].y, 400);
+
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+    const auto handedOver = _input->Poll();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].kind, Kind::PointerUp);
+    EXPECT_FLOAT_EQ(handedOver[0].x, 100);
+    EXPECT_FLOAT_EQ(handedOver[0].y, 400);
+    EXPECT_EQ(handedOver[1].kind, Kind::PointerDown);
+    EXPECT_FLOAT_EQ(handedOver[1].x, 300);
+    EXPECT_FLOAT_EQ(handedOver[1].y, 200);
+}
+
+// A mouse button that is not the pointer's.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+};
+
+class SdlInputOtherButtons : public SdlInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The other button goes down before the left one and comes up in the middle of its drag. Neither
+// may start or end the drag, so six events go in and the four of the left button's drag come out.
+TEST_P(SdlInputOtherButtons, DoNotDisturbADragWithTheLeftButton) {
+    const Uint8 other = GetParam().button;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 50, 0, other);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 60, 80);
+    PushMouseMotion(90, 140);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 90, 140, 0, other);
+    PushMouseMotion(150, 260);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 160, 270);
+    const auto events = _input->Poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_FLOAT_EQ(events[0].x, 60);
+    EXPECT_FLOAT_EQ(events[0].y, 80);
+    EXPECT_EQ(events[1].kind, Kind::PointerMove);
+    EXPECT_FLOAT_EQ(events[1].x, 90);
+    EXPECT_FLOAT_EQ(events[1].y, 140);
+    EXPECT_EQ(events[2].kind, Kind::PointerMove);
+    EXPECT_FLOAT_EQ(events[2].x, 150);
+    EXPECT_FLOAT_EQ(events[2].y, 260);
+    EXPECT_EQ(events[3].kind, Kind::PointerUp);
+    EXPECT_FLOAT_EQ(events[3].x, 160);
+    EXPECT_FLOAT_EQ(events[3].y, 270);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, SdlInputOtherButtons,
+                         ::testing::Values(ButtonCase{"Middle", SDL_BUTTON_MIDDLE},
+                                           ButtonCase{"Right", SDL_BUTTON_RIGHT}, ButtonCase{"Side1", SDL_BUTTON_X1},
+                                           ButtonCase{"Side2", SDL_BUTTON_X2}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& row) { return std::string(row.param.name); });
 
 struct KeyCase {
     SDL_Keycode sdl;
@@ -295,6 +375,23 @@
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_FLOAT_EQ(touch[0].x, 250) << "touch scales to the new size";
     EXPECT_FLOAT_EQ(touch[0].y, 300);
+
+    // The rest of the drag scales the same way: 0.25 * 500 = 125 and 0.75 * 600 = 450. The mouse,
+    // moved once the finger is up, reaches a place that lay outside the window at its old width.
+    PushFinger(SDL_FINGERMOTION, 3, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 3, 0.25f, 0.75f);
+    PushMouseMotion(450, 580);
+    const auto rest = _input->Poll();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].kind, Kind::PointerMove);
+    EXPECT_FLOAT_EQ(rest[0].x, 125);
+    EXPECT_FLOAT_EQ(rest[0].y, 450);
+    EXPECT_EQ(rest[1].kind, Kind::PointerUp);
+    EXPECT_FLOAT_EQ(rest[1].x, 125);
+    EXPECT_FLOAT_EQ(rest[1].y, 450);
+    EXPECT_EQ(rest[2].kind, Kind::PointerMove);
+    EXPECT_FLOAT_EQ(rest[2].x, 450);
+    EXPECT_FLOAT_EQ(rest[2].y, 580);
 }
 
 } // namespace
